The page tests repeat the same setup by hand. Most of them spell out a document with a single group and then ask for its first page. The gift page's address is written out three times, two tests build numbered entries in their own loops, and the oversized icon test goes through the same preload steps twice. What a case really varies, such as a price, a hidden entry or a promotion text, gets lost in this. Please state the shared setup once, so that each test shows mainly its own differences. Every existing check must stay and keep its expected value.

The tests here mostly start the same way. They call documentWith with one group named "g", pass the text to cached, and ask page(0) for the controller. The group name carries no meaning in those tests, because no assertion around them reads it. Still, a reader has to get through nested braces to find the one value that matters, for example the price in GiftPictureTest.

The second repetition is the gift address. The same literal with its %@ placeholder stands in ThisAppsTileShowsSendOrGiftAndNeverTheBadge, in the gift picture test and in the paid part of the mail test. Only the first of these explains what the placeholder is for. The explanation belongs next to a single definition, where it serves all three tests.

The third is the loop that numbers entries. RowsHoldThreeTilesOrFourInLandscapeSkippingHiddenEntries has two such loops and the oversized icon test has one. All three join a prefix with i and use i + 1 as the position. The loop for the five entries also hides a condition inside its call, i == 1 ? ... : Dictionary{}, which is a roundabout way of saying that the second entry is hidden.

I put the helpers in the GridPageTest fixture, next to page() and tile(), because they are setup steps like those two. GiftPictureTest derives from GridPageTest, so it gets them as well. The shared GridUiFixture would be another home, but the ids and the gift address belong to these cases, and nothing suggests that other tests need them.

There are two levels for the document. cachedGroup caches a document with one group, and firstPageOf does that and then returns page(0). I need both, because the mail test caches a document twice without making a page from the helper: once before openGrid(), and once while it keeps using the controller named free from the earlier document. A single helper that always made a page would put an extra view into the window in those two places.

The order inside firstPageOf matters. page() asks the grid for its group at the moment of the call, so the document has to be cached first. With both steps in one helper, a new single-group test cannot swap them by accident. The test with two groups keeps its explicit cached call, since it wants pages 0 and 1 and later regroups for landscape.

For a paid example, take the price "2.99" in the gift picture test. Today the document is built from entry("qztuftin", 1, Dictionary{{"price", "2.99"}}) plus a dictionary holding giftUrl, and page(0) follows. With the helpers, ownEntry passes the same id, position and price to entry, and withGiftPage returns the same giftUrl value. The document therefore has the same content, and the button's frame is checked against the same bounds.

For the hidden entry, the present loop gives qzb1 the extra {"hidden": "1"} at i equal to 1, and the other four entries get an empty dictionary. numberedEntries("qzb", 5) produces the same five entries at positions 1 to 5, and five[1]["hidden"] = "1" then marks the same one. The key now comes last in that entry instead of first. Dictionary equality ignores order and the parser presumably reads by key, so the expected rows stay {"qzb0", "qzb2", "qzb3"} and {"qzb4"}.

The helpers pass an explicit extra dictionary even when a test has nothing to say about the whole document. Today the icon tap test and the free mail case leave that argument out. An empty one is already in use, though: the case "paid without a gift page" hands over a Dictionary with nothing set. In that loop I keep the distinction with c.giftPage ? withGiftPage() : Dictionary{}, so the key is still absent rather than blank when there is no gift page.

In the oversized icon test, the second and third stages both cache the document, call preloadGridItemImages, settle and expect iconsShown() to be 0. I make that a local lambda, startAgain, because it depends on document, settle and iconsShown, which are all local to the test. Moving it into the fixture would mean passing those along or moving them too, and no other test has use for it.

This does swap two checks in the third stage. The count of pictures is now checked before the file's absence, while today it comes after. Both run after settle() and neither changes any state, since one counts items and the other looks at the file system. A failure of either is still reported, because both are EXPECT checks and do not stop the test.

I leave the calls that take a page's view out of its superview where they are. It is tempting to let firstPageOf remove the page before it, but then the fixture would have to remember a page, and that raises questions about its lifetime during TearDown. An explicit removal at the end of a pass is short and says what happens.

One risk of such helpers is that they hide something a test depends on. I keep the varying parts in the calls for that reason: prices, the other apps' ids, the icon address, the description and promoRichText all stay in the tests. ownEntry fixes just the id "qztuftin" and position 1, which is how this application's entry is written in every one of these single-group documents that contains it.

No new test is needed, since production code does not change and the existing assertions exercise the helpers. The row test pins down ids and order from numberedEntries, including the hidden second entry. The opened gift address ending in id=qztuftin pins down the placeholder in withGiftPage. The exact mail bodies show that an entry's values and the document's values still arrive in their separate places.

@@ -67,6 +67,30 @@
         window()->rootViewController()->view()->addSubview(made->view());
         return made;
     }
+    // Entries at the positions 1 to count. Their ids are the prefix followed by a number from 0,
+    // and each entry gets its own copy of extra.
+    static Array numberedEntries(const std::string& prefix, int count, const Dictionary& extra = {}) {
+        Array entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back(entry(prefix + std::to_string(i), i + 1, extra));
+        return entries;
+    }
+    // This application's entry, at the first position.
+    static Dictionary ownEntry(const Dictionary& extra = {}) { return entry("qztuftin", 1, extra); }
+    // The document's value that names a gift page. Its %@ marks the place of the app's id, so the
+    // address ends in id=qztuftin when the button of this app's tile is used.
+    static Dictionary withGiftPage() { return Dictionary{{"giftUrl", "http://store.example/gift?id=%@"}}; }
+    // Caches a document with a single group. The values in extra belong to the whole document, not
+    // to an entry.
+    void cachedGroup(const Array& entries, const Dictionary& extra = {}) {
+        cached(documentWith({{"g", entries}}, extra));
+    }
+    // Caches such a document and makes its first page, in this order, because page() takes its
+    // group from the document cached at that moment.
+    std::shared_ptr<QZAppsGridTableViewController> firstPageOf(const Array& entries, const Dictionary& extra = {}) {
+        cachedGroup(entries, extra);
+        return page(0);
+    }
     // The tile showing the app on the page.
     static std::shared_ptr<QZAppsGridItemView> tile(QZAppsGridTableViewController& page, const std::string& id) {
         // Searches the visible cells only; nullptr means the app is not on show, whether it is
@@ -92,14 +116,12 @@
 };
 
 TEST_F(GridPageTest, RowsHoldThreeTilesOrFourInLandscapeSkippingHiddenEntries) {
-    Array nine, five;
     // Nine fill a portrait page exactly, as three rows of three. Of the five in the second group
     // one is hidden, which leaves four: a full row and a row of one. Each group starts on a page
     // of its own.
-    for (int i = 0; i < 9; ++i)
-        nine.push_back(entry("qza" + std::to_string(i), i + 1));
-    for (int i = 0; i < 5; ++i)
-        five.push_back(entry("qzb" + std::to_string(i), i + 1, i == 1 ? Dictionary{{"hidden", "1"}} : Dictionary{}));
+    Array nine = numberedEntries("qza", 9);
+    Array five = numberedEntries("qzb", 5);
+    five[1]["hidden"] = "1";
     cached(documentWith({{"a", nine}, {"b", five}}));
 
     auto full = page(0);
@@ -142,15 +164,10 @@
     for (const auto& c : {Case{"free", "0", true, "send.png"}, Case{"paid without a gift page", "2.99", false, "send.png"},
                           Case{"paid with a gift page", "2.99", true, "gift.png"}}) {
         SCOPED_TRACE(c.name);
-        Dictionary extra;
-        // The key is left out altogether when there is no gift page. Its %@ marks the place of the
-        // app's id, so the address ends in id=qztuftin when the button is used.
-        if (c.giftPage)
-            extra.set("giftUrl", "http://store.example/gift?id=%@");
-        cached(documentWith({{"g", Array{entry("qztuftin", 1, Dictionary{{"price", c.price}}), entry("qzpuppy", 2),
-                                         entry("qzfox", 3)}}},
-                            extra));
-        auto shown = page(0);
+        // The key is left out altogether when there is no gift page.
+        auto shown = firstPageOf(
+            Array{ownEntry(Dictionary{{"price", c.price}}), entry("qzpuppy", 2), entry("qzfox", 3)},
+            c.giftPage ? withGiftPage() : Dictionary{});
         auto own = tile(*shown, "qztuftin");
         ASSERT_NE(own, nullptr);
         ASSERT_NE(own->giftButton(), nullptr);
@@ -167,8 +184,7 @@
 
 TEST_F(GridPageTest, IconTapsLogOpenAndCloseTheGrid) {
     platform::Application::shared().addInstalledScheme("qzpuppy");
-    cached(documentWith({{"g", Array{entry("qztuftin", 1), entry("qzpuppy", 2), entry("qzfox", 3)}}}));
-    auto shown = page(0);
+    auto shown = firstPageOf(Array{ownEntry(), entry("qzpuppy", 2), entry("qzfox", 3)});
     auto closes = std::make_shared<Closes>();
     shown->setDelegate(closes);
     // One tile of each kind: this application, an installed app and one that is not installed.
@@ -196,11 +212,9 @@
 // start nothing is decoded; a copy an older version cached is removed unread.
 TEST_F(GridPageTest, AnIconCarryingMegabytesOfTextIsNeverCachedAndThePageShowsWithoutIt) {
     const std::string icon = primary.url("/img/icon512-text8000000.png");
-    Array entries;
     // All sixty entries name the same address, so the count of hits shows whether the grid shares
     // one request among them.
-    for (int i = 0; i < 60; ++i)
-        entries.push_back(entry("qzapp" + std::to_string(i), i + 1, Dictionary{{"iconUrl", icon}}));
+    const Array entries = numberedEntries("qzapp", 60, Dictionary{{"iconUrl", icon}});
     const std::string document = documentWith({{"g", entries}});
     const std::string cachedIcon = QZAppsGrid::imageCachePathForUrl(icon);
     // Counts over all items of the grid, not just the tiles on show, so a picture attached to an
@@ -230,12 +244,17 @@
     EXPECT_EQ(tile(*shown, "qzapp0")->iconLabel()->text(), "qzapp0 title");
     shown->view()->removeFromSuperview();
 
+    // A further start. No page is made: the preload alone has to deal with the cache, and no entry
+    // may end up with a picture.
+    const auto startAgain = [&] {
+        cached(document);
+        grid()->preloadGridItemImages();
+        settle();
+        EXPECT_EQ(iconsShown(), 0);
+    };
+
     // The next start: nothing in the cache to read.
-    cached(document);
-    // No page is made in this stage or the next: the preload alone has to deal with the cache.
-    grid()->preloadGridItemImages();
-    settle();
-    EXPECT_EQ(iconsShown(), 0);
+    startAgain();
 
     // A copy left by an older version goes before it is read.
     const std::string heavy = MakerServer::withTextChunk(MakerServer::squarePng(512), 8000000);
@@ -244,13 +263,10 @@
     ASSERT_TRUE(platform::FileSystem::createDirectories(QZAppsGrid::imageCacheFilePath()));
     ASSERT_TRUE(
         platform::FileSystem::writeFileAtomically(cachedIcon, platform::Data(heavy.begin(), heavy.end())));
-    cached(document);
-    grid()->preloadGridItemImages();
-    settle();
+    startAgain();
     // The write above was asserted, so a missing file here means the preload removed it and did
     // not merely pass over it.
     EXPECT_FALSE(platform::FileSystem::exists(cachedIcon));
-    EXPECT_EQ(iconsShown(), 0);
 }
 
 // Takes the page helpers from GridPageTest and runs once for each device kind in the list below.
@@ -266,9 +282,7 @@
     // gift for 2.99.
     for (const char* price : {"0", "2.99"}) {
         SCOPED_TRACE(price);
-        cached(documentWith({{"g", Array{entry("qztuftin", 1, Dictionary{{"price", price}})}}},
-                            Dictionary{{"giftUrl", "http://store.example/gift?id=%@"}}));
-        auto shown = page(0);
+        auto shown = firstPageOf(Array{ownEntry(Dictionary{{"price", price}})}, withGiftPage());
         auto own = tile(*shown, "qztuftin");
         ASSERT_NE(own, nullptr);
         ASSERT_NE(own->giftButton(), nullptr);
@@ -293,9 +307,7 @@
     platform::Services::install<platform::MailComposerBackend>(mail);
 
     // Paid, with a gift page: the gift page opens.
-    cached(documentWith({{"g", Array{entry("qztuftin", 1, Dictionary{{"price", "1.99"}}), entry("qzfox", 2)}}},
-                        Dictionary{{"giftUrl", "http://store.example/gift?id=%@"}}));
-    auto paid = page(0);
+    auto paid = firstPageOf(Array{ownEntry(Dictionary{{"price", "1.99"}}), entry("qzfox", 2)}, withGiftPage());
     // Calls the tile's handler directly; the real tap on the button is covered by the free case
     // below.
     tile(*paid, "qztuftin")->giftIconSelected();
@@ -306,9 +318,9 @@
     paid->view()->removeFromSuperview();
 
     // Free: the mail, with the link body.
-    cached(documentWith({{"g", Array{entry("qztuftin", 1, Dictionary{{"iconUrl", "http://img.example/i57.png"},
-                                                                      {"description", "Tuftin the kitten"}}),
-                                     entry("qzfox", 2)}}}));
+    cachedGroup(Array{ownEntry(Dictionary{{"iconUrl", "http://img.example/i57.png"},
+                                          {"description", "Tuftin the kitten"}}),
+                      entry("qzfox", 2)});
     // The whole grid screen is needed here, because the composer is presented over it and its
     // dismissal is checked on it.
     auto screen = openGrid();
@@ -342,9 +354,8 @@
     alerts().front()->dismissWithClickedButtonIndex(0, false);
 
     // The rich promotion text replaces the link body.
-    cached(documentWith({{"g", Array{entry("qztuftin", 1, Dictionary{{"iconUrl", "http://img.example/i57.png"}}),
-                                     entry("qzfox", 2)}}},
-                        Dictionary{{"promoRichText", "<b>Play!</b>"}}));
+    cachedGroup(Array{ownEntry(Dictionary{{"iconUrl", "http://img.example/i57.png"}}), entry("qzfox", 2)},
+                Dictionary{{"promoRichText", "<b>Play!</b>"}});
     // The page is still the one made from the earlier document, so the entry is taken from the
     // grid as it is now and passed in. The promotion text belongs to the whole document, not to
     // the entry.
